When a node key or a mesh key in text form is refused, the error states the expected form but not what is wrong with the text. A key with one digit missing, a stray line break from a file or a private key pasted as a public one leaves the operator counting characters. Extend these parse errors to say what was found: the number of digits, the first wrong character's kind and place, or a node key prefix that does not belong there. Keep today's wording in front, and never show key digits or the wrong character itself. Which texts are accepted must not change.

The text parsers refuse bad input correctly today, but they explain it poorly. `ParsePrefixed` has two failures: a missing prefix, and a remainder that `DecodeHex32` turns down. The second always reads "want {} followed by 64 hex digits", whatever was wrong. `ParseMeshKey` has a single text, "key must contain exactly 64 hex digits". Both describe the rule and leave the reader to find out how the input breaks it.

The cause is that `DecodeHex32` returns a bare bool. It returns false when the size is not 64, and also when either nibble of a byte is negative, so by the time the parser builds its message, the reason is gone. The simplest remedy might seem to be a richer return type, but the function has other callers: the overlay key code and the relay server both use it as a condition. Its signature and its meaning therefore have to stay as they are.

So I work out the reason separately, after the decoder has already refused. A small helper, `DescribeBadHex`, takes the same text and returns the words that follow "got". It runs only on the failure path, so a valid key costs no more than before, and it has no say in what is accepted. That decision remains with `DecodeHex32` alone.

The explanation must agree with the decoder about what a hex digit is. If the helper had its own list of digits, the two could drift apart, and an error might then complain about a character that the decoder accepts. The digit test is currently a lambda inside `DecodeHex32`, so I move it unchanged into a file-local function, `HexNibble`, and use it in both places. The decoding loop keeps its shape and its results.

The main constraint is secrecy. The comment above `ParsePrefixed` says that the errors never quote the input because it may be a private key, and a more helpful message must not weaken that. The new texts give a count, a position, a broad kind of character or one of the two fixed prefixes. They contain no digit of the key. The offending character is not printed either; `CharKind` reduces it to a line break, white space, a non-ASCII byte or another character. I reword the comment, since a known prefix can now appear in the message.

Take a mesh key of 64 digits followed by a newline, which is what a file usually yields when nobody trims it. Today the result is "key must contain exactly 64 hex digits", which is baffling to someone who has just counted 64 digits. With the new code the message is "key must contain exactly 64 hex digits, got a line break as digit 65". The client passes the error from `ParseMeshKey` on as its own, so the detail reaches whoever configures the client.

For a second example, take "nodekey:" followed by 63 valid digits. Today `NodePublic::Parse` says "node public key: want nodekey: followed by 64 hex digits". The helper finds no wrong character, so it falls through to the length, and the same message now ends in ", got 63". An empty remainder gives "got 0" by the same path, so it needs no special case.

Mixing up the two kinds of key deserves its own wording. A text that starts with "privkey:" and goes to `NodePublic::Parse` currently gives "node public key: missing nodekey: prefix". That is true, but it hides the obvious mistake. `FindPrefix` recognises either known prefix, and the message becomes "node public key: missing nodekey: prefix, got privkey: instead". When the text starts with neither prefix, the old message stays exactly as it is, because there is nothing reliable to add.

The same lookup helps inside the hex part. Someone may paste a whole node key where a mesh key belongs, or repeat the prefix by accident. Without a check, the helper would report "another character as digit 1", which is correct but not much use. Checking for a prefix first gives "got a nodekey: prefix" instead. No valid hex text can begin with either prefix, because "n" and "p" are not hex digits, so this check cannot mislead.

The order of the remaining checks matters when a text is wrong in two ways, such as too short with a space in the middle. I report the first wrong character before the length, because a count that included the space would not be a count of digits. Positions start at 1 and are measured after the prefix, which is why the text says "as digit" and not "at position". Everything before the first wrong character is a one-byte digit, so the number is also right when a multi-byte character follows. The test for a non-ASCII byte converts to `unsigned char` first, because a plain `char` may be negative.

The two prefixes now matter to the lookup as well as to parsing and printing, so I give them names and use those in both `Parse` functions and both `String` functions. The constants are `std::string_view`, and adding one directly to a `std::string` is not available in the language version I assume here, so the `String` functions build a `std::string` from the prefix first. The printed forms are the same as before.

A test should pin down the full messages for a short key, a long key made of digits, a trailing newline, a wrong character in the middle, swapped prefixes in both directions and a prefixed key given as a mesh key. It should also parse a private key with one bad character and check that neither its digits nor that character's value turn up in the error. Every old text survives as the beginning of the new one, so a check for the old wording as a substring still holds. A check for exact equality would not, and I still have to look for one among the existing tests. Round trips through `String` and `Parse` should continue to pass unchanged.

@@ -19,14 +19,65 @@
   (void)rc;
 }
 
-// The errors name the kind of key and the prefix but never quote the input, which may be a private
-// key.
+constexpr std::string_view kPublicPrefix = "nodekey:";
+constexpr std::string_view kPrivatePrefix = "privkey:";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The known key prefix that the text starts with, or an empty view if there is none.
+std::string_view FindPrefix(std::string_view text) {
+  for (std::string_view prefix : {kPublicPrefix, kPrivatePrefix}) {
+    if (text.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// Names the kind of a character that is not a hex digit, without giving the character itself.
+std::string_view CharKind(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case ' ':
+    case '\t':
+      return "white space";
+    default:
+      // A plain char may be negative, so the comparison needs the unsigned value.
+      return static_cast<unsigned char>(c) >= 0x80 ? "a non-ASCII byte" : "another character";
+  }
+}
+
+// Says what DecodeHex32 was given when it refused the text, to follow "got" in an error. Digits are
+// counted from 1, and a wrong character is reported before a wrong length.
+std::string DescribeBadHex(std::string_view hex) {
+  const std::string_view prefix = FindPrefix(hex);
+  if (!prefix.empty()) return fmt::format("a {} prefix", prefix);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexNibble(hex[i]) < 0) return fmt::format("{} as digit {}", CharKind(hex[i]), i + 1);
+  }
+  return std::to_string(hex.size());
+}
+
+// The errors name the kind of key and say what is wrong with the text, but quote nothing of it
+// except a known prefix, as it may be a private key.
 Result<KeyBytes> ParsePrefixed(std::string_view text, std::string_view prefix,
                                std::string_view what) {
-  if (!text.starts_with(prefix)) return Failf("{}: missing {} prefix", what, prefix);
-  KeyBytes b;
-  if (!DecodeHex32(text.substr(prefix.size()), b))
-    return Failf("{}: want {} followed by 64 hex digits", what, prefix);
+  if (!text.starts_with(prefix)) {
+    const std::string_view found = FindPrefix(text);
+    if (found.empty()) return Failf("{}: missing {} prefix", what, prefix);
+    return Failf("{}: missing {} prefix, got {} instead", what, prefix, found);
+  }
+  KeyBytes b;
+  const std::string_view hex = text.substr(prefix.size());
+  if (!DecodeHex32(hex, b))
+    return Failf("{}: want {} followed by 64 hex digits, got {}", what, prefix,
+                 DescribeBadHex(hex));
   return b;
 }
 
@@ -36,14 +87,8 @@
 // overwritten and must not be used. For example "4f" gives 4 << 4 | 15 = 79.
 bool DecodeHex32(std::string_view hex, KeyBytes& out) {
   if (hex.size() != 64) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+    const int hi = HexNibble(hex[2 * i]), lo = HexNibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -70,13 +115,13 @@
 }
 
 Result<NodePublic> NodePublic::Parse(std::string_view text) {
-  auto b = ParsePrefixed(text, "nodekey:", "node public key");
+  auto b = ParsePrefixed(text, kPublicPrefix, "node public key");
   if (!b) return Fail(b.error());
   return NodePublic(*b);
 }
 
 std::string NodePublic::Hex() const { return EncodeHex(Raw()); }
-std::string NodePublic::String() const { return "nodekey:" + Hex(); }
+std::string NodePublic::String() const { return std::string(kPublicPrefix) + Hex(); }
 bool NodePublic::IsZero() const { return b_ == KeyBytes{}; }
 
 // Uses sodium_memzero because the compiler may drop a plain memset on an object about to die. Each
@@ -92,13 +137,14 @@
 }
 
 Result<NodePrivate> NodePrivate::Parse(std::string_view text) {
-  auto b = ParsePrefixed(text, "privkey:", "node private key");
+  auto b = ParsePrefixed(text, kPrivatePrefix, "node private key");
   if (!b) return Fail(b.error());
   return NodePrivate(*b);
 }
 
 std::string NodePrivate::String() const {
-  return "privkey:" + EncodeHex({reinterpret_cast<const char*>(b_.data()), b_.size()});
+  return std::string(kPrivatePrefix) +
+         EncodeHex({reinterpret_cast<const char*>(b_.data()), b_.size()});
 }
 
 NodePublic NodePrivate::Public() const {
@@ -146,7 +192,8 @@
 Result<KeyBytes> ParseMeshKey(std::string_view hex) {
   KeyBytes b;
   // Nothing is trimmed, so a key read from a file must lose its newline first.
-  if (!DecodeHex32(hex, b)) return Failf("key must contain exactly 64 hex digits");
+  if (!DecodeHex32(hex, b))
+    return Failf("key must contain exactly 64 hex digits, got {}", DescribeBadHex(hex));
   return b;
 }
 
